When the background queue is full, the oldest waiting notification is discarded, even if it reports a failed file. The user never learns of that failure, because the only trace is a general warning in the log. Once the notification service has caught up, the user should get one extra notification saying how many failure notifications were lost and quoting the text of the newest one. This must also happen when the queue is drained at shutdown, which may then take one delivery longer. Lost success notifications need no such notice, and the order of the remaining notifications stays as it is.

The background notifier puts a bounded queue in front of a slow notification service. When `queue_.size() >= capacity_`, `notify()` pops the front entry, sets `dropping_` and appends the new entry. The popped title and body are gone at that point, and nothing checks what they said. The first drop of a run leads to one WARN line, which says that the oldest waiting notifications are dropped but not which ones or how many.

For a success this is acceptable, because a stale "done" message costs the user little. A failure is different. The processor sends failures under a title that contains "failed", and the body carries the path, a note and the error text. If that entry is at the front when the queue overflows, the user has no sign on the desktop that the file needs attention. The engine wraps its notifier with the default capacity of 16, so this takes a service that hangs for a while, but that is exactly the situation the queue exists for.

One alternative is to spare failures and drop the oldest success instead. I decide against it because the interface promises that the oldest entry is dropped, and because a queue full of failures would still have to lose one. Enlarging the queue only moves the limit. Keeping the drop rule and remembering what was lost leaves the existing behaviour intact and needs only two more members: a counter `lost_failures_` and a string `last_lost_` for the newest lost body.

To recognise a failure I need the rule that `ThrottledNotifier::notify` already applies: the title contains the word "failed", compared case-sensitively. Two copies of that test could drift apart, so I move it into a small function `is_failure` in the unnamed namespace and call it from both places. The comment explaining the rule moves with it. The throttling counts do not change, since the condition is the same.

The next question is when to tell the user. Sending a notice before each remaining entry would put extra load on a service that is already behind. The worker already has a natural moment for it: after a delivery it takes the lock again and, if the queue is empty, resets `dropping_`. I send the notice there, so a run of drops gives at most one notice, and it comes after the entries that were still waiting. If the queue is not empty, the worker simply continues with the next entry.

The notice itself is a delivery to `inner_`, so it has to happen with the lock released, or `notify()` would block on the slow service. I therefore take the count and the text out with `std::exchange` while the lock is held, then unlock, deliver and lock again. A failure dropped while the notice is on its way increments a counter that has already been reset, so it belongs to the next notice and is not lost. Entries that arrive in the meantime wait in the queue as usual.

Delivery now happens in two places, and both need the same protection, because an exception that escapes the worker thread would end the program. I move the existing try block with its two handlers into a private `deliver` function and use it for ordinary entries and for the notice. The log messages for a failed delivery stay the same. If the notice itself fails, that is logged like any other failed delivery and is not retried.

Take a capacity of 3, with entry A being delivered and B (done), C (failed, with the body "c.txt: disk full") and D (done) waiting. E and F, both done, arrive before A finishes. At present B and C are popped and the service gets A, D, E and F, with no word about C. With the new behaviour it gets the same four in the same order, then a notice under `SUMMARY_TITLE` with the body "有 1 条失败通知未能显示，最近一条：c.txt: disk full". If only E arrives, only B is dropped, `lost_failures_` stays 0, and the service gets A, C, D and E in both versions.

At shutdown the worker probably leaves its loop only when it finds the queue empty, so the notice, which goes out directly after the last entry, is delivered before the thread ends. The price is that releasing the last share can wait for one delivery more. The new members are declared before `thread_`, as they must be, because the thread starts as soon as it is constructed and is joined before they are destroyed.

Tests should use a gated inner notifier with a small capacity and pin down several things. Dropping one failure gives exactly one notice after the remaining entries. Two dropped failures give the count 2 and the body of the later one. Dropping only successes gives no notice. A release of the last share while a failure has already been dropped still delivers the notice. I also have to check that existing overflow tests do not use titles containing "failed", since those would now see one extra notification.

@@ -3,7 +3,8 @@
  * wrapper counts calls under its lock and turns the counts into a summary on the first call at
  * least 30 seconds after the last one. The queueing wrapper splits the work: notify() adds to a
  * bounded queue, and a worker thread takes entries out in order and delivers them with the lock
- * released.
+ * released. Failures that a full queue pushes out are counted, and one notice tells the user of
+ * them once the queue is empty.
  */
 #include "core/process/notifier.h"
 
@@ -23,6 +24,10 @@
 
 constexpr auto SUMMARY_PERIOD = std::chrono::seconds(30);
 constexpr const char* SUMMARY_TITLE = "Birch Run";
+
+// The outcome is read from the title alone, case-sensitively; a title without this word counts as
+// a success.
+bool is_failure(const std::string& title) { return title.find("failed") != std::string::npos; }
 
 class SharedForwarder final : public Notifier {
 public:
@@ -60,6 +65,12 @@
             // The entry being delivered has already left the queue and does not count towards the
             // capacity.
             if (queue_.size() >= capacity_) {
+                auto& [old_title, old_body] = queue_.front();
+                // The notice quotes only the newest lost failure; the others are just counted.
+                if (is_failure(old_title)) {
+                    ++lost_failures_;
+                    last_lost_ = std::move(old_body);
+                }
                 queue_.pop_front();
                 first_drop = !dropping_;
                 dropping_ = true;
@@ -75,6 +86,17 @@
     }
 
 private:
+    // Called without the lock. An exception is only logged: escaping, it would end the program.
+    void deliver(const std::string& title, const std::string& body) {
+        try {
+            inner_->notify(title, body);
+        } catch (const std::exception& e) {
+            logging::log(logging::Level::error, fmt::format("Notification failed: {}", e.what()));
+        } catch (...) {
+            logging::log(logging::Level::error, "Notification failed with an unknown exception");
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -86,16 +108,18 @@
             queue_.pop_front();
             // Holding the lock through a slow delivery would make notify() wait for it too.
             lock.unlock();
-            try {
-                inner_->notify(title, body);
-            } catch (const std::exception& e) {
-                logging::log(logging::Level::error, fmt::format("Notification failed: {}", e.what()));
-            } catch (...) {
-                logging::log(logging::Level::error, "Notification failed with an unknown exception");
-            }
+            deliver(title, body);
             lock.lock();
+            if (!queue_.empty()) continue;
             // Once the service has caught up, a later overflow is news again.
-            if (queue_.empty()) dropping_ = false;
+            dropping_ = false;
+            if (lost_failures_ == 0) continue;
+            // Taken out under the lock: a failure dropped during this notice belongs to the next.
+            const std::size_t lost = std::exchange(lost_failures_, 0);
+            const std::string last = std::exchange(last_lost_, {});
+            lock.unlock();
+            deliver(SUMMARY_TITLE, fmt::format("有 {} 条失败通知未能显示，最近一条：{}", lost, last));
+            lock.lock();
         }
     }
 
@@ -106,6 +130,8 @@
     std::deque<std::pair<std::string, std::string>> queue_;
     bool closed_ = false;
     bool dropping_ = false;
+    std::size_t lost_failures_ = 0;  // dropped failures that no notice has told of yet
+    std::string last_lost_;          // the body of the newest of them
     std::jthread thread_;  // last: it starts once everything above exists, and is joined first
 };
 
@@ -126,9 +152,7 @@
         done_ = 0;
         failed_ = 0;
     }
-    // The outcome is read from the title alone, case-sensitively; a title without this word counts
-    // as a success.
-    if (title.find("failed") != std::string::npos) {
+    if (is_failure(title)) {
         ++failed_;
     } else {
         ++done_;
